A second call to addLeftButtonItems or addRightButtonItems places its buttons on top of those from the first call and narrows the text field by too much. Buttons added later should continue from the ones already on that side, with the field giving up only the room they take, so the bar can be filled in steps.

Both methods assume they run once per side. addLeftButtonItems always starts x at BUTTON_GAP, and addRightButtonItems always starts at width - BUTTON_GAP, whatever is already there. The field is then cut by a distance measured from the bar's edge: x on the left, width - x on the right. That is correct while the field still reaches that edge, but on a later call it charges again for room that is already gone.

Take a bar 320 wide and a left button 30 wide. The first call gives x = 46 and a field of 274. A second call with another such button places it at 8, over the first one, and cuts the field to 228, so it ends at 274 instead of 320. With the new lines the second button goes to 46, x ends at 84, and the field becomes 236 wide, still ending at 320. On the right, two buttons of 30 leave the field at 190, ending at 236. A third button in its own call lands at 282 today, over the first, and the field shrinks to 144. It should land at 206 and leave a field of 152.

The field's own frame already records where each row ends, gap included, so I start from its near edge and subtract only the distance x moves from there. Separate members for the two edges would need a header change and could drift from the frame after a resize. std::fmax and std::fmin keep the initial gap when the field still touches the bar's edge, and <cmath> is already included.

The panel adds its left buttons in one call and its right buttons in another, so its layout should stay the same: the first call on each side starts at the same x and cuts the same width. I compute the field's end as origin plus width instead of using maxX(), because maxX() reorders the edges if a very narrow bar makes the width negative. A test should add buttons in two calls per side and compare the frames with those from a single call.

@@ -100,7 +100,9 @@
 
 void ChatToolBar::addLeftButtonItems(const std::vector<oskit::ui::UIView::Ptr>& views)
 {
-    double x = BUTTON_GAP;
+    // Buttons added earlier end one gap before the field, so a further call goes on from the
+    // field's left edge. Until then that edge is 0 and the row starts one gap in.
+    double x = std::fmax(BUTTON_GAP, inputTextView_->frame().origin.x);
     for (const auto& view : views) {
         CGRect placed = view->frame();
         placed.origin.x = x;
@@ -110,17 +112,21 @@
         x += placed.size.width + BUTTON_GAP;
     }
     // What the buttons took is cut from the left. In a bar 320 wide, one button of 30 gives x = 8
-    // + 30 + 8 = 46 and a field of 274.
+    // + 30 + 8 = 46 and a field of 274; another of 30 in a later call gives x = 84 and 236.
     CGRect field = inputTextView_->frame();
+    field.size.width -= x - field.origin.x;
     field.origin.x = x;
-    field.size.width -= x;
     inputTextView_->setFrame(field);
 }
 
 void ChatToolBar::addRightButtonItems(const std::vector<oskit::ui::UIView::Ptr>& views)
 {
     const double width = frame().size.width;
-    double x = width - BUTTON_GAP;
+    // As on the left: a further call goes on from the field's right edge, which lies one gap
+    // before the buttons added earlier.
+    const CGRect before = inputTextView_->frame();
+    const double fieldEnd = before.origin.x + before.size.width;
+    double x = std::fmin(width - BUTTON_GAP, fieldEnd);
     for (const auto& view : views) {
         CGRect placed = view->frame();
         x -= placed.size.width;
@@ -130,10 +136,10 @@
         addSubview(view);
         x -= BUTTON_GAP;
     }
-    // The right side costs width - x. With two buttons of 30 in a bar of 320, x ends at 236, so 84
-    // goes and a field of 274 starting at 46 becomes 190, ending at 236.
+    // These buttons cost fieldEnd - x. With two of 30 in a bar of 320, x ends at 236, so 84 goes
+    // and a field of 274 starting at 46 becomes 190, ending at 236.
     CGRect field = inputTextView_->frame();
-    field.size.width -= width - x;
+    field.size.width -= fieldEnd - x;
     inputTextView_->setFrame(field);
 }
 
